The stream-function continuation test walks a table of cases, but a single wrong outcome or wrongly sized state vector ends the whole test, so the later cases never run and their results stay unknown. The failure also does not say by name which outcome came back, and the check of the limiting height against the breaking limit does not say which case it belongs to. A row that expects a stall would pass with no check specific to that outcome. One run should report on every case, with readable outcomes and case names, and a row expecting a stall should fail.

The loop runs `continueToHeight` for one row and then uses `ASSERT_EQ` twice, first on the outcome and then on the size of `r.x`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body itself and not one pass of the loop. The first row that misses either check therefore silences every row after it. For a table that covers different ways of ending, that is the wrong behaviour, because which rows fail together is the most useful hint about what broke in the continuation.

The two assertions guard different things, so they need different replacements. The size check protects memory: the indices from `ScaledLayout` are only valid if `r.x` has `col.size()` values, and going on without that could read past the end of the vector. The outcome check protects nothing of the kind. The crest-to-trough difference has to equal `r.height` whichever way the continuation ended, so it is worth checking even on a row with an unexpected outcome. Only the `switch` depends on the expected outcome being the actual one.

I therefore make both checks non-fatal. A wrong size records its failure and continues with the next row before any indexing takes place. A wrong outcome records its failure, lets the common checks run, and skips the row just before the `switch`. Without that second guard, the `switch` on `c.outcome` would apply, say, the `Reached` expectations to a wave that ended as `AboveLimit`, and would add failures that only repeat the first one.

Moving the loop body into a helper function would also confine the fatal assertions to one row, and so would a value-parameterized test. Both would re-indent or restructure the whole body for the same gain, and the helper would still stop at a wrong outcome before reaching the crest-to-trough check. Two `continue` statements express the rule directly and leave the table and the numeric expectations as they are.

Take a row that expects `Reached` while the continuation returns `AboveLimit` with `r.N` equal to 20 and 45 values in `r.x`. The layout size is 2·20 + 5 = 45, so the state is sound. Under the present lines the test stops at the outcome check, and neither this state nor any later row is examined. Under the new lines the row fails with "ended as AboveLimit, expected Reached", its crest-to-trough difference is still compared with `r.height`, the `switch` is skipped, and the next row runs. If the result is instead a default one, with `N` at 0 and an empty `x`, the layout asks for 5 values and finds 0. The row then fails on its size and is left before `r.x` is indexed.

The message needs some help too. `ContinuationOutcome` is an `enum class` without a stream operator, so GoogleTest can at best print a raw value, and a reader has to look up the declaration to decode it. A small `outcomeName` function in the test turns each of the four enumerators into its own name. It has a fallback return after its `switch` for a value outside the enumeration. The text goes into the message only, and the comparison itself stays on the enumerators.

Two smaller gaps belong to the same reporting problem. The comparison of `r.limitingHeight` with `WaveBreakingLimit(r.limitingWavelength)` is not followed by `c.name`, unlike the check right after it, so I append the name and keep the 1e-15 tolerance. The `Stalled` label just breaks, which means that a row expecting a stall would get through the `switch` without any check of that outcome. I make it record a failure, because an unwritten check should not look like a passing one. With the guard in front of the `switch`, that label is reached only when a row really expects `Stalled`, and its comment says that no case does.

On a run where each row ends as expected, the new branches are never taken and the existing expectations apply as before. Nothing outside the test has to change. The way to confirm the behaviour is to alter the expected outcome of an early row temporarily: that row should fail with both outcome names, and the later rows should still be evaluated.

@@ -23,7 +23,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The enumerator as text for the failure messages, since an enum class has no stream output.
+const char* outcomeName(ContinuationOutcome outcome) {
+    switch (outcome) {
+        case ContinuationOutcome::Reached:
+            return "Reached";
+        case ContinuationOutcome::AboveLimit:
+            return "AboveLimit";
+        case ContinuationOutcome::Stalled:
+            return "Stalled";
+        case ContinuationOutcome::OrderTooHigh:
+            return "OrderTooHigh";
+    }
+    return "unknown outcome";
+}
+
 // How the continuation ends, in units of the depth and gravity: T is T·√(g/d), H is H/d.
+// A row that fails does not keep the rows after it from running.
 TEST(StreamFunctionContinuation, Outcomes) {
     struct Case {
         std::string name;
@@ -42,11 +58,17 @@
         // The starting order c.N can be raised on the way, so every index below comes from r.N and
         // not from c.N.
         const ContinuationResult r = continueToHeight(c.T, c.H, c.N, 200);
-        ASSERT_EQ(r.outcome, c.outcome) << c.name;
+        // Not fatal: the state has to be consistent whatever the outcome, so it is still checked
+        // when the outcome is not the expected one.
+        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": ended as " << outcomeName(r.outcome)
+                                        << ", expected " << outcomeName(c.outcome);
         // Gives the positions of the elevations, the wave number and the other unknowns within r.x
         // for the returned order.
         const ScaledLayout col{r.N};
-        ASSERT_EQ(static_cast<int>(r.x.size()), col.size()) << c.name;
+        const int stateSize = static_cast<int>(r.x.size());
+        EXPECT_EQ(stateSize, col.size()) << c.name;
+        // With another size the indices below could run past the end of r.x.
+        if (stateSize != col.size()) continue;
         // The crest sits at the first collocation point and the trough at the last, so their
         // difference is the height.
         EXPECT_NEAR(r.x[col.eta(0)] - r.x[col.eta(r.N)], r.height, 1e-12) << c.name;
@@ -54,6 +76,9 @@
         // The wave number is scaled by the depth, so this wavelength is in depths, the unit
         // WaveBreakingLimit takes.
         const double L = 2 * kPi / r.x[col.k()];
+        // The checks below describe the expected outcome and mean nothing for another one, which
+        // has already been reported above.
+        if (r.outcome != c.outcome) continue;
         switch (c.outcome) {
             case ContinuationOutcome::Reached:
                 EXPECT_EQ(r.height, c.H) << c.name;
@@ -63,7 +88,8 @@
                 break;
             case ContinuationOutcome::AboveLimit:
                 // The limit is met at its own wavelength, below the height asked for.
-                EXPECT_NEAR(r.limitingHeight, WaveBreakingLimit(r.limitingWavelength), 1e-15);
+                EXPECT_NEAR(r.limitingHeight, WaveBreakingLimit(r.limitingWavelength), 1e-15)
+                    << c.name;
                 EXPECT_LT(r.limitingHeight, c.H) << c.name;
                 // The last converged state must lie within 3 % of the limit, which shows the
                 // continuation climbed close to it before refusing.
@@ -77,8 +103,10 @@
                 EXPECT_GE(r.largestOrder, 32) << c.name;
                 EXPECT_LT(r.largestOrder, c.N) << c.name;
                 break;
-            // No case ends this way; the label keeps the switch complete over the outcomes.
+            // No case ends this way. A row that expects it fails here until it has checks of its
+            // own, so that it cannot pass unchecked.
             case ContinuationOutcome::Stalled:
+                ADD_FAILURE() << c.name << ": no checks are written for a stalled continuation";
                 break;
         }
     }
